The storage tests never reach the optional byte-array extension, IKELLockBytes. The sparse byte array used for large files answers every QueryInterface call with E_NOINTERFACE, so nothing checks how a storage treats an array that keeps a cache hint or is asked for direct access. Let a test choose whether that array offers the extension, with today's behaviour as the default. Then cover hints set on the root and on a substorage, arrays without the extension, refused direct access on streams, and the reference handed out by GetLockBytes, so that a regression in these paths shows up.

SparseLockBytes is the in-memory byte array that keeps only the pages written. Its QueryInterface ignores the requested id, sets `*out` to null and returns E_NOINTERFACE. That is enough for a test that only needs a large file at little cost. It also means that a storage placed on this array can never discover an IKELLockBytes behind it.

The interface contracts in the library's headers do distinguish the two situations. A storage's GetCacheHint reports the hint of the byte array with S_OK when the array offers IKELLockBytes, and otherwise gives 0 with S_FALSE. SetCacheHint is passed on from the root only, and a stream's GetDirectAccess gives a null pointer and S_FALSE when it is refused.

The cause of the gap is therefore the test medium and not the library. MemoryLockBytes, which MemoryFile uses, derives from ILockBytes alone, so it cannot stand in for an extended array either. Either some byte array in the tests has to learn the extension, or the S_OK side of GetCacheHint stays out of reach.

I extend SparseLockBytes and do not write a second class. IKELLockBytes derives from ILockBytes, so changing the base class keeps every method that the array already has and adds just three. A separate class would have to repeat the reference counting, the paged reads and writes, and the size handling, only to differ in QueryInterface and a stored number.

The choice is made at construction, through an enumeration with the values kAbsent and kOffered. A plain `new SparseLockBytes()` still compiles and gets kAbsent, whose QueryInterface answers E_NOINTERFACE for every id, exactly as now. I prefer a named value to a bare bool, because `new SparseLockBytes(true)` would tell the reader nothing about what is true.

When the extension is offered, QueryInterface still refuses every id other than IKELLockBytes::kIid. For that id it stores the interface pointer, calls AddRef and returns S_OK. The AddRef matters: whoever asks will release what it received, and without the added reference the array would delete itself while the test still holds a pointer to it.

Direct access is always refused, with a null pointer and S_FALSE. The pages are separate vectors of 4096 bytes, so a range that crosses a page has no single address. I could hand out a pointer when a range fits within one page, but a test of that would rest on details of how the stream translates a position, which the contract does not spell out. Refusal is fully specified, so refusal is what I pin down.

As an example of the hint, take a root on an array that offers the extension and call SetCacheHint(3) on that root. The array stores 3, its Hint() returns 3, and GetCacheHint on the root should give 3 with S_OK. With the present QueryInterface, the storage finds no extension on the same array, so by its contract GetCacheHint can only give 0 with S_FALSE, whatever hint was set.

Reading the value straight from the array is deliberate. If the storage merely remembered the hint itself, asking the storage alone would still give 3 and the test would pass wrongly. The same test sets 9 on a substorage and expects S_OK while the array still holds 3, since only the root passes a hint on. Reading through the substorage should give 3 as well, because the contract limits setting to the root but not reading.

The test then releases the storages and opens the same array again. The hint belongs to the byte array and not to the stored file, so the new root should report 3 too. This also exercises the opening path, which must look for the extension just as the creating path does.

The opposite case needs its own check. The small helper that reads a hint starts from 0xDEAD, so a call that returns S_FALSE but leaves its out value untouched is caught. I run it on a MemoryFile and on a sparse array without the extension. On the sparse array I also set a hint of 5 directly, and the storage must still report 0, because an array that does not announce the extension through QueryInterface does not have it as far as the library is concerned.

For streams, I write 40000 bytes and ask for 50 bytes at position 100, once with the extension absent and once with it offered. The pointer starts out non-null, so the null result really has to be written by the call. Reading the whole stream back afterwards confirms that the refusal leaves ordinary reads intact. I do not assert what the return code would be for granted access, since no array here grants any.

GetLockBytes has an unusual convention: it returns true when there is no byte array. The existing QueryInterface test obtains the storage's extension interface and releases it at once, so it is a natural place to check the false result and the pointer through that interface. A separate test checks the count on a root and on a substorage. If the array stands at `held` references, it must stand at `held + 1` after the call, and releasing the result must return `held`. I compare with a count taken just before, because the number of references a storage keeps is its own business.

The last part of that test keeps such a reference until the root and the substorage have gone. The creator's Release should then return 1, the array should still answer Stat with a size above zero, since the root's closing commit has probably written to it by then, and the final Release should return 0. The other tests I add on the sparse array also expect 0 from their last Release, so a reference taken through the extension and never returned would show up there as well.

@@ -1,4 +1,5 @@
-// Storages and streams: their operations, errors, lifetimes and the decided safety rules.
+// Storages and streams: their operations, errors, lifetimes and the decided safety rules, and the
+// library's own extensions of their interfaces.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -36,6 +37,21 @@
     // A move of zero from the current position reports where the cursor stands without moving it.
     s->Seek({ 0 }, STREAM_SEEK_CUR, &pos);
     return pos.QuadPart;
+}
+
+DWORD CacheHint(IStorage* s, HRESULT expected)
+{
+    // Starts from a value no test sets, so a call that leaves the out value alone is noticed.
+    DWORD hint = 0xDEAD;
+    EXPECT_EQ(Kel(s)->GetCacheHint(&hint), expected);
+    return hint;
+}
+
+ULONG References(ILockBytes* bytes)
+{
+    // The pair leaves the count as it was, and Release reports it.
+    bytes->AddRef();
+    return bytes->Release();
 }
 
 const FileNode* Child(const FileNode& node, const std::u16string& name)
@@ -587,7 +603,13 @@
     MemoryFile f;
     void* p = nullptr;
     EXPECT_EQ(f.root->QueryInterface(IKELStorage::kIid, &p), S_OK);
-    static_cast<IKELStorage*>(p)->Release();
+    auto* extended = static_cast<IKELStorage*>(p);
+    ILockBytes* lockBytes = nullptr;
+    // GetLockBytes returns true when there is no byte array, so false is the good result.
+    EXPECT_FALSE(extended->GetLockBytes(&lockBytes));
+    ASSERT_EQ(lockBytes, f.bytes);
+    lockBytes->Release();
+    extended->Release();
     // A storage is not a stream: E_NOINTERFACE, with p set to null.
     EXPECT_EQ(f.root->QueryInterface(IStream::kIid, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
@@ -612,13 +634,24 @@
 namespace {
 
 // A byte array that keeps only the pages written, so that a file whose clusters lie far apart
-// costs little memory.
-class SparseLockBytes final : public ILockBytes {
+// costs little memory. On request it also offers the library's extension, IKELLockBytes: it then
+// keeps a cache hint, and it refuses direct access.
+class SparseLockBytes final : public IKELLockBytes {
 public:
-    HRESULT QueryInterface(REFIID, void** out) override
+    enum class Extension { kAbsent, kOffered };
+
+    explicit SparseLockBytes(Extension extension = Extension::kAbsent)
+        : mExtension(extension)
+    {
+    }
+    HRESULT QueryInterface(REFIID iid, void** out) override
     {
         *out = nullptr;
-        return E_NOINTERFACE;
+        if (mExtension == Extension::kAbsent || !(iid == IKELLockBytes::kIid))
+            return E_NOINTERFACE;
+        *out = static_cast<IKELLockBytes*>(this);
+        AddRef();
+        return S_OK;
     }
     ULONG AddRef() override { return ++mRefs; }
     // Starts at one reference (mRefs = 1) and deletes itself when the last one is released.
@@ -678,11 +711,32 @@
         return S_OK;
     }
 
+    // The pages are separate blocks, so a range of bytes has no single address to hand out.
+    HRESULT GetDirectAccess(ULARGE_INTEGER, ULONG, void** out) override
+    {
+        *out = nullptr;
+        return S_FALSE;
+    }
+    HRESULT GetCacheHint(DWORD* out) override
+    {
+        *out = mHint;
+        return S_OK;
+    }
+    HRESULT SetCacheHint(DWORD hint) override
+    {
+        mHint = hint;
+        return S_OK;
+    }
+    // The hint that reached the array, read without going through a storage.
+    DWORD Hint() const { return mHint; }
+
 private:
     static constexpr std::uint64_t kPage = 4096;
     ULONG mRefs = 1;
     std::uint64_t mSize = 0;
     std::unordered_map<std::uint64_t, std::vector<std::uint8_t>> mPages;
+    Extension mExtension;
+    DWORD mHint = 0;
 };
 
 } // namespace
@@ -720,6 +774,91 @@
     s->Release();
     again->Release();
     bytes->Release();
+}
+
+TEST(KELStorage, CacheHintReachesTheByteArrayFromTheRootOnly)
+{
+    auto* bytes = new SparseLockBytes(SparseLockBytes::Extension::kOffered);
+    IStorage* root = nullptr;
+    ASSERT_EQ(KEL::KELStorage::CreateOnLockBytes(bytes, &root), S_OK);
+    EXPECT_EQ(Kel(root)->SetCacheHint(3), S_OK);
+    EXPECT_EQ(bytes->Hint(), 3u);
+    EXPECT_EQ(CacheHint(root, S_OK), 3u);
+    IStorage* sub = nullptr;
+    ASSERT_EQ(root->CreateStorage(L"Sub", STGM_READWRITE, 0, 0, &sub), S_OK);
+    // A substorage accepts a hint without passing it on, but reads the array's.
+    EXPECT_EQ(Kel(sub)->SetCacheHint(9), S_OK);
+    EXPECT_EQ(bytes->Hint(), 3u);
+    EXPECT_EQ(CacheHint(sub, S_OK), 3u);
+    sub->Release();
+    root->Release();
+    // The hint belongs to the array, so a root opened on it later finds it too.
+    IStorage* again = nullptr;
+    ASSERT_EQ(KEL::KELStorage::OpenOnLockBytes(bytes, &again), S_OK);
+    EXPECT_EQ(CacheHint(again, S_OK), 3u);
+    again->Release();
+    EXPECT_EQ(bytes->Release(), 0u);
+}
+
+TEST(KELStorage, ByteArrayWithoutTheExtensionHasNoCacheHint)
+{
+    MemoryFile f;
+    EXPECT_EQ(CacheHint(f.root, S_FALSE), 0u);
+    auto* bytes = new SparseLockBytes();
+    IStorage* root = nullptr;
+    ASSERT_EQ(KEL::KELStorage::CreateOnLockBytes(bytes, &root), S_OK);
+    // Only what QueryInterface offers counts: this hint stays unknown to the storage.
+    bytes->SetCacheHint(5);
+    EXPECT_EQ(CacheHint(root, S_FALSE), 0u);
+    root->Release();
+    EXPECT_EQ(bytes->Release(), 0u);
+}
+
+TEST(KELStream, RefusedDirectAccessLeavesReadsWorking)
+{
+    using Extension = SparseLockBytes::Extension;
+    for (const Extension extension : { Extension::kAbsent, Extension::kOffered }) {
+        SCOPED_TRACE(extension == Extension::kOffered ? "extension offered" : "extension absent");
+        auto* bytes = new SparseLockBytes(extension);
+        IStorage* root = nullptr;
+        ASSERT_EQ(KEL::KELStorage::CreateOnLockBytes(bytes, &root), S_OK);
+        IStream* s = NewStream(root, L"S");
+        ASSERT_EQ(WriteAll(s, Pattern(40000, 12)), S_OK);
+        // Not null beforehand, so the refusal itself has to clear it.
+        void* direct = bytes;
+        EXPECT_EQ(static_cast<KEL::KELStream*>(s)->GetDirectAccess({ 100 }, 50, &direct), S_FALSE);
+        EXPECT_EQ(direct, nullptr);
+        EXPECT_EQ(ReadAll(s), Pattern(40000, 12));
+        s->Release();
+        root->Release();
+        EXPECT_EQ(bytes->Release(), 0u);
+    }
+}
+
+TEST(KELStorage, GetLockBytesHandsOutAReference)
+{
+    auto* bytes = new SparseLockBytes(SparseLockBytes::Extension::kOffered);
+    IStorage* root = nullptr;
+    ASSERT_EQ(KEL::KELStorage::CreateOnLockBytes(bytes, &root), S_OK);
+    IStorage* sub = nullptr;
+    ASSERT_EQ(root->CreateStorage(L"Sub", STGM_READWRITE, 0, 0, &sub), S_OK);
+    const ULONG held = References(bytes);
+    ILockBytes* out = nullptr;
+    for (IStorage* s : { root, sub }) {
+        EXPECT_FALSE(Kel(s)->GetLockBytes(&out));
+        ASSERT_EQ(out, bytes);
+        EXPECT_EQ(References(bytes), held + 1);
+        EXPECT_EQ(out->Release(), held);
+    }
+    // A reference kept past the root's closing commit keeps the array alive on its own.
+    EXPECT_FALSE(Kel(root)->GetLockBytes(&out));
+    sub->Release();
+    root->Release();
+    EXPECT_EQ(bytes->Release(), 1u);
+    STATSTG st;
+    EXPECT_EQ(out->Stat(&st, STATFLAG_NONAME), S_OK);
+    EXPECT_GT(st.cbSize.QuadPart, 0u);
+    EXPECT_EQ(out->Release(), 0u);
 }
 
 TEST(KELStorage, StatNameAllocationFailure)
